A TANSU_EXTRACT_THREADS value that is not a whole number, such as an empty string, "auto" or "4x", is silently read as 0 or as its leading digits, which skews measurements. Such a value should be ignored, leaving the usual automatic choice, while whole numbers keep their meaning.

TANSU_EXTRACT_THREADS is the one setting a user can type to control the number of workers, and WorkersFor passes its text straight to std::atoi. That function cannot report that it found no number: it returns 0, and 0 is a meaningful answer here, because it asks for no workers at all. A typing slip or an exported but empty variable therefore switches the threads off, and whoever is measuring has no hint that the figure describes a single-threaded run.

The value needs to be parsed in a way that tells "no number" apart from "the number 0". std::strtol does that through its end pointer, and <cstdlib> is already included. I put the parsing in a small helper that returns std::optional<unsigned>, so WorkersFor either returns the forced count or continues to the core-based choice it already has for an unset variable. Printing a warning would be the other option, but this function only computes a count and has no output channel, so falling back is the quieter and more predictable answer.

Take a call with enough members to pass the kFewest check, most equal to 4, and 8 available cores. With "auto" the present code returns 0; the new code ignores the text and returns the smaller of 4 and 7, which is 4. With "4x" and most equal to 2, the present code returns 4 and the new code returns 2. The values "0", "3" and "40" still give 0, 3 and 16, and "-3" still clamps to 0.

Leading white space and a plus sign are still accepted, since std::strtol skips them as std::atoi does. Trailing characters now disqualify the value, even a trailing space, which is the one strictness a user might notice. A number too large for long saturates in std::strtol and clamps to 16, whereas std::atoi leaves that case undefined. A test should pin down that an empty string, a word and a number with a suffix give the same count as an unset variable, and that "0" still gives 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace archivers {
@@ -20,6 +21,18 @@
 constexpr auto kWorkerSpin = std::chrono::microseconds(100);
 constexpr auto kCallerSpin = std::chrono::microseconds(200);
 constexpr std::size_t kWakeFor = 4;
+
+// The number of workers TANSU_EXTRACT_THREADS asks for, brought into 0 to 16.  Nothing where it is
+// unset or not a whole number (empty, a word, "4x"): a slip must not pass for 0, which means none.
+std::optional<unsigned> ForcedWorkers() {
+    const char *text = std::getenv("TANSU_EXTRACT_THREADS");
+    if (!text) return std::nullopt;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return unsigned(std::clamp(number, 0L, 16L));
+}
+
 template <typename Ready>
 bool SpinFor(Ready ready, std::chrono::microseconds most) {
     const auto until = std::chrono::steady_clock::now() + most;
@@ -48,8 +61,7 @@
 
 unsigned MemberPipeline::WorkersFor(std::size_t count, unsigned most) {
     if (count < kFewest) return 0;
-    if (const char *forced = std::getenv("TANSU_EXTRACT_THREADS"))
-        return unsigned(std::clamp(std::atoi(forced), 0, 16));
+    if (const std::optional<unsigned> forced = ForcedWorkers()) return *forced;
     const unsigned cores = Cores();
     return cores < 2 ? 0 : std::min(most, cores - 1);
 }
